Make reading of the records file stop at the first fault it finds. Today, after a bad value in an entry, the rest of that entry is still gone through with made-up blanks and zeros. Only repeated checks of a shared reason string keep those values out of the tables, so a new field or rule that misses one such check could store a record nobody drove. No value should come out of an entry unless it passed its check. Accepted files, the reason given for a refused one, and the empty tables after a refusal must stay as they are.

The reading code reports trouble through one string, `why`, which `read` owns and passes by reference to `fileList` and to every `EntryReader`. A getter that meets a bad value writes the reason there and then still has to return something, so it returns an empty string, 0 or 0.0. The caller cannot tell that value from a real one without looking at `why`.

This puts the burden on every step after the fault. `find` checks `why` before each lookup, `fail` checks it before writing, both loops check it in their conditions, and the records loop checks it again before `emplace`. The ghosts loop needs its own `break`, and `read` tests the string once more after each list. All of these checks are correct today, but each exists only because a known fault does not stop the work.

Take a records list whose first entry has circuit "Track3", car "car1", laps 0 and race_time -5. At present `laps` sets the reason to "records[0].laps is 0, not a lap count from 1 to 99" and returns 0. The loop then builds a `Key` with zero laps and asks for both times, and `find` returns null for each because `why` is set. The result is a `Record` of 0.0 and 0.0 under an impossible key, and only the `why.empty()` test in front of `emplace` keeps it out of the map.

The ghosts loop shows the cost more clearly. If an entry's circuit is "../x", `name` returns an empty string and the loop carries on to the `break`. Without that `break`, `ghostFile` would be called with an empty circuit name, and it logs a line for any refused name. The log would then hold a complaint about a name that the file never contained.

I want a fault to end the reading where it is found. An exception fits, because `read` already has a try block that turns any `std::exception` into a returned reason. I add a small type, `FileFault`, derived from `std::runtime_error`, whose `what()` is the finished reason. The getters then return only values that passed their checks, and the empty stand-ins disappear along with the tests that guarded against them.

The type has to be distinct from the exceptions that the JSON library or the standard library may throw. The existing handler wraps its message as "could not be read (...)", which suits an unexpected failure but would alter the wording of ordinary faults. A handler for `FileFault` therefore comes before the general one and returns `what()` unchanged. If the two were in the other order, a missing car would be reported as "could not be read (records[0] has no car)" instead of "records[0] has no car".

I considered having each getter return a `std::optional`. That would make the missing value explicit, but every call in the two loops would then need its own test and early return, which is the same burden in another form. Keeping `why` and adding more `break` statements would be a smaller change, but it would leave the next person who adds a field with the same trap.

Inside `EntryReader`, `find` can now return a reference, since a missing key throws and there is no null case left. `fail` becomes `[[noreturn]]`, which tells both the compiler and the reader that a getter's final return runs only for a good value. The constructor still refuses an entry that is not an object, but now by throwing, so a reader that exists always has an object to search. That makes the `is_object` test in `find` unnecessary.

`fileList` keeps its pointer result, because a missing list is a legitimate answer and not a fault: that table simply stays empty. Only the case of a value that is not a list changes, from setting `why` and returning null to throwing. Null then has a single meaning, whereas at present it covers both a missing list and a refused one, and the caller has to consult `why` to tell them apart.

The checks on the document itself, for malformed JSON, a non-object, a missing version and a wrong version, already leave correctly through plain returns. I still move them to `FileFault`, so that every content fault in `read` takes one route and the only direct return in the try block is the successful one. Their texts stay word for word the same.

The order of checks decides which fault is named, so it must not move. Records are still read as circuit, car, laps, race time and best lap. Ghosts are still read as circuit, car, file, laps and race time, followed by the comparison with the derived file name and then the test for a repeat. The records list is also still finished before the ghosts list is opened. The first fault found is therefore the same one as now, and its text is assembled from the same pieces.

The guarantee about empty tables also holds without extra work. `read` clears both tables before the try block and fills local maps, and it swaps those in only after both lists have passed. A `FileFault` thrown anywhere before the swaps leaves the members empty, so its handler has nothing to clear. The general handler keeps its own clearing as it is.

With the example entry of zero laps, the new code throws from `laps` with exactly the same sentence, and neither the `Key` nor the `Record` is built. With the circuit "../x" in a ghost, `name` throws before `ghostFile` is reached, so the `break` has no job left. The header promises that nothing in this class throws. That promise is kept, because `FileFault` is local to this source file and `read` catches it before returning.

A test should pin down the exact text returned for each kind of fault, above all for an entry with two faults, where only the first may be named. It should also load a good table first, then read a text whose records are valid but whose last ghost is wrong, and check that the reason names that ghost and that both `find` and `ghost` return null afterwards. A repeated record, a repeated ghost and a list that is a plain number deserve cases too, because their reasons are thrown directly and not through `fail`. A file without either list should still be accepted with an empty reason.

@@ -3,8 +3,10 @@
  * ghost per circuit and car, in a JSON file in the settings folder. player loads the table on
  * first use and again whenever the settings folder's path changes. offer updates the table and
  * saves at once when anything improved. load reads the whole file through read, which checks every
- * entry and fills the tables only when all of it is valid. A file that fails any check is renamed
- * with a .bad suffix and the records start empty, and save writes through AtomicFile.
+ * entry and fills the tables only when all of it is valid. The first fault found is thrown as a
+ * FileFault, which ends the reading and gives the reason that read returns. A file that fails any
+ * check is renamed with a .bad suffix and the records start empty, and save writes through
+ * AtomicFile.
  */
 #include "race/racerecords.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -51,15 +54,22 @@
         return std::isfinite(seconds) && seconds > 0.0;
     }
 
+    // A fault in the file's content: what() is the reason as read returns it. Throwing it ends the
+    // reading at once; read catches it, so it never leaves this file.
+    class FileFault : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
     // One entry of the file's lists: each getter checks the value's kind
-    // and range and says what was wrong in `why` (the first fault only).
+    // and range and returns only a value that passed; any other is thrown as a FileFault.
     class EntryReader
     {
     public:
-        // A non-object entry is recorded as the fault at once, and every getter then returns its
-        // empty value.
-        EntryReader(const json& entry, const std::string& place, std::string& why)
-            : entry(entry), place(place), why(why)
+        // A non-object entry is a fault at once, so a reader that exists has an object to look in.
+        EntryReader(const json& entry, const std::string& place)
+            : entry(entry), place(place)
         {
             if (!entry.is_object())
                 fail("", entry, "an object");
@@ -67,103 +77,71 @@
 
         std::string name(const char* key)
         {
-            const json* value = find(key);
-            if (!value)
-                return std::string();
-            if (!value->is_string() || !RaceRecords::validName(value->get_ref<const std::string&>()))
-            {
-                fail(key, *value, "a name of letters, digits, '_' and '-'");
-                return std::string();
-            }
-            return value->get<std::string>();
+            const json& value = find(key);
+            if (!value.is_string() || !RaceRecords::validName(value.get_ref<const std::string&>()))
+                fail(key, value, "a name of letters, digits, '_' and '-'");
+            return value.get<std::string>();
         }
 
         int laps(const char* key)
         {
-            const json* value = find(key);
-            if (!value)
-                return 0;
+            const json& value = find(key);
             // Only an unsigned JSON integer from 1 to MAX_LAPS passes, so -3, 3.0 or "3" is
             // refused.
-            if (!value->is_number_unsigned() || value->get<std::uint64_t>() < 1 ||
-                value->get<std::uint64_t>() > static_cast<std::uint64_t>(RaceRecords::MAX_LAPS))
-            {
-                fail(key, *value, "a lap count from 1 to " + std::to_string(RaceRecords::MAX_LAPS));
-                return 0;
-            }
-            return static_cast<int>(value->get<std::uint64_t>());
+            if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 ||
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(RaceRecords::MAX_LAPS))
+                fail(key, value, "a lap count from 1 to " + std::to_string(RaceRecords::MAX_LAPS));
+            return static_cast<int>(value.get<std::uint64_t>());
         }
 
         double time(const char* key)
         {
-            const json* value = find(key);
-            if (!value)
-                return 0.0;
+            const json& value = find(key);
             // Integers pass too and are read as double.
-            if (!value->is_number() || !usableTime(value->get<double>()))
-            {
-                fail(key, *value, "a time in seconds above zero");
-                return 0.0;
-            }
-            return value->get<double>();
+            if (!value.is_number() || !usableTime(value.get<double>()))
+                fail(key, value, "a time in seconds above zero");
+            return value.get<double>();
         }
 
         std::string text(const char* key)
         {
-            const json* value = find(key);
-            if (!value)
-                return std::string();
-            if (!value->is_string())
-            {
-                fail(key, *value, "a text");
-                return std::string();
-            }
-            return value->get<std::string>();
-        }
-
-        void fail(const char* key, const json& value, const std::string& wanted)
-        {
-            // Only the first fault is kept. An empty key names the entry itself, as in records[2]
-            // is 5, not an object.
-            if (why.empty())
-                why = place + (*key ? std::string(".") + key : std::string()) + " is " + shownValue(value) +
-                      ", not " + wanted;
+            const json& value = find(key);
+            if (!value.is_string())
+                fail(key, value, "a text");
+            return value.get<std::string>();
+        }
+
+        [[noreturn]] void fail(const char* key, const json& value, const std::string& wanted)
+        {
+            // An empty key names the entry itself, as in records[2] is 5, not an object.
+            throw FileFault(place + (*key ? std::string(".") + key : std::string()) + " is " + shownValue(value) +
+                            ", not " + wanted);
         }
 
     private:
-        const json* find(const char* key)
-        {
-            // Once a fault is known, further lookups stop so the first message survives. A missing
-            // key is itself a fault.
-            if (!why.empty() || !entry.is_object())
-                return nullptr;
+        const json& find(const char* key)
+        {
+            // A missing key is itself a fault, so there is always a value to return.
             auto found = entry.find(key);
             if (found == entry.end())
-            {
-                why = place + " has no " + key;
-                return nullptr;
-            }
-            return &*found;
+                throw FileFault(place + " has no " + key);
+            return *found;
         }
 
         const json&        entry;
         const std::string& place;
-        std::string&       why;
     };
 
     // The list `key` of the document: null when it is missing (nothing set),
-    // `why` said when it is not a list.
-    const json* fileList(const json& document, const char* key, std::string& why)
+    // a FileFault when it is not a list.
+    const json* fileList(const json& document, const char* key)
     {
         // A missing list is not a fault; that table just stays empty.
         auto found = document.find(key);
         if (found == document.end())
             return nullptr;
         if (!found->is_array())
-        {
-            why = std::string(key) + " is " + shownValue(*found) + ", not a list";
-            return nullptr;
-        }
+            throw FileFault(std::string(key) + " is " + shownValue(*found) + ", not a list");
         return &*found;
     }
 }
@@ -340,80 +318,76 @@
 {
     records.clear();
     ghosts.clear();
-    std::string why;
     try
     {
         // Parsing without exceptions yields a discarded value on malformed JSON instead of
         // throwing.
         const json document = json::parse(text, nullptr, false);
         if (document.is_discarded())
-            return "is not JSON";
+            throw FileFault("is not JSON");
         if (!document.is_object())
-            return "is not a JSON object";
+            throw FileFault("is not a JSON object");
         auto version = document.find("version");
         if (version == document.end())
-            return "has no version";
+            throw FileFault("has no version");
         // Any version other than VERSION, older or newer, rejects the whole file.
         if (*version != VERSION)
-            return "has version " + shownValue(*version) + ", not " + std::to_string(VERSION) +
-                   ", the one this game knows";
+            throw FileFault("has version " + shownValue(*version) + ", not " + std::to_string(VERSION) +
+                            ", the one this game knows");
 
         std::map<Key, Record>   readRecords;
         std::map<CarKey, Ghost> readGhosts;
         // Entries go into local maps, which are swapped in only after both lists pass, so a fault
         // anywhere leaves both tables empty.
-        if (const json* entries = fileList(document, "records", why))
-            for (size_t i = 0; i < entries->size() && why.empty(); ++i)
+        if (const json* entries = fileList(document, "records"))
+            for (size_t i = 0; i < entries->size(); ++i)
             {
                 const std::string place = "records[" + std::to_string(i) + "]";
-                EntryReader entry((*entries)[i], place, why);
+                EntryReader entry((*entries)[i], place);
                 const std::string circuit = entry.name("circuit");
                 const std::string car = entry.name("car");
                 const int laps = entry.laps("laps");
-                const Key key(circuit, car, laps);
                 Record record;
                 record.raceTime = entry.time("race_time");
                 record.bestLap = entry.time("best_lap");
-                // After a fault the getters return empty values, so an entry is added only when
-                // none failed. A second entry with the same circuit, car and laps is itself a
-                // fault.
-                if (why.empty() && !readRecords.emplace(key, record).second)
-                    why = place + " repeats the record of " + std::get<0>(key) + ", " + std::get<1>(key) + ", " +
-                          std::to_string(std::get<2>(key)) + " laps";
+                // A second entry with the same circuit, car and laps is itself a fault.
+                if (!readRecords.emplace(Key(circuit, car, laps), record).second)
+                    throw FileFault(place + " repeats the record of " + circuit + ", " + car + ", " +
+                                    std::to_string(laps) + " laps");
             }
-        if (!why.empty())
-            return why;
         // The ghosts are read only once the records list has passed.
-        if (const json* entries = fileList(document, "ghosts", why))
-            for (size_t i = 0; i < entries->size() && why.empty(); ++i)
+        if (const json* entries = fileList(document, "ghosts"))
+            for (size_t i = 0; i < entries->size(); ++i)
             {
                 const std::string place = "ghosts[" + std::to_string(i) + "]";
-                EntryReader entry((*entries)[i], place, why);
+                EntryReader entry((*entries)[i], place);
                 const std::string circuit = entry.name("circuit");
                 const CarKey key(circuit, entry.name("car"));
                 Ghost ghost;
                 ghost.file = entry.text("file");
                 ghost.laps = entry.laps("laps");
                 ghost.raceTime = entry.time("race_time");
-                if (!why.empty())
-                    break;
                 // A ghost's file must be exactly the name ghostFile makes from its circuit and
                 // car; anything else is reported as a fault of its file field.
                 const std::string wanted = ghostFile(key.first, key.second);
                 if (ghost.file != wanted)
                     entry.fail("file", ghost.file, "\"" + wanted + "\", the name made from its circuit and car");
-                else if (!readGhosts.emplace(key, ghost).second)
-                    why = place + " repeats the ghost of " + key.first + ", " + key.second;
+                if (!readGhosts.emplace(key, ghost).second)
+                    throw FileFault(place + " repeats the ghost of " + key.first + ", " + key.second);
             }
-        if (!why.empty())
-            return why;
         records.swap(readRecords);
         ghosts.swap(readGhosts);
         return std::string();
     }
+    catch (const FileFault& fault)
+    {
+        // Both tables were cleared before the reading and are filled only at its end, so they are
+        // empty here. This handler stands first: the next one would wrap the reason in its own text.
+        return fault.what();
+    }
     catch (const std::exception& failure)
     {
-        // An exception from parsing or conversion empties both tables and becomes the reason
+        // Any other exception, from parsing or conversion, empties both tables and becomes the reason
         // returned.
         records.clear();
         ghosts.clear();
